With --subfolders, a run makes the folder for a picture's date and leaves it behind even when the picture never arrives, so a failed download leaves empty dated folders that look like days with lost pictures. A subfolder that the run made and put no picture in should disappear, with its empty parents made by the run, when the run moves to another folder or exits normally. Folders made on the way to an output folder or subfolder that then fails should go too. Keep folders that existed before, folders that received a picture, and an output folder opened successfully.

The run makes folders but has no way to take one back. `make_folders` calls `mkdirat` for each part of the path and treats success and `EEXIST` alike, so after the call nobody knows which folders are new. `set_folder` only closes the old descriptor when it leaves a folder. If the picture that the folder was made for never gets a name in it, the folder stays on disk empty.

This can really happen, because a folder can be entered before its picture is complete. `driver/session/saved_picture.cpp` calls `enter_picture_folder` with `make_now` set to `!may_be_known`, so in that case the folder is there before the picture is safely saved. A time-out or a disk error afterwards probably ends in exactly this leftover.

Take the pattern `%Y/%m/%d`, an empty output folder, a picture of 14 June 2003 that fails, and then one of 15 June that is saved. Today `make_folders` makes `2003`, `2003/06` and `2003/06/14`, and later `2003/06/15`. When `set_folder` leaves the first day it closes the descriptor, and `2003/06/14` remains with nothing in it. To a person browsing the tree, that looks like a day whose pictures were lost.

The first thing I need is ownership. A folder that the user made in advance must survive even when it is empty, so emptiness alone is not a sufficient test. `mkdirat` returning 0 is the exact moment at which the run knows that a folder is its own, and I record it there in `folders_made`. The key is the same pair of descriptor and path that `folders_on_disk` uses. That keeps the parts of `--output-dir`, made under `AT_FDCWD`, apart from subfolders made under the descriptor of an opened output folder.

For the removal itself I let the kernel decide whether a folder is empty. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has anything in it, without a gap between looking and removing. Listing the folder first would need more code and would open such a gap. The walk goes from the deepest folder upwards and stops at the first refusal, because a folder that still has a child cannot be removed either.

In the June example, the new lines make `2003/06/15` first and then leave the old folder through `set_folder`. `folders_upward` gives `2003/06/14/`, `2003/06/14`, `2003/06` and `2003`. The form with the trailing slash is not in `folders_made` and is skipped, `2003/06/14` is removed, and `2003/06` is refused because `15` is in it. The walk ends there, and only the useful day is left.

`folders_on_disk` has to follow. It remembers that the entry of a folder was already synced, so that `make_folders` does this once per path. If a folder is removed and a later picture of the same day makes it again, the new entry needs its own sync. I therefore erase the path from both sets when the folder goes. An `ENOENT` counts as gone as well, since somebody may have deleted the folder during the run.

A folder that received a picture is a different case. A program that watches the folder may move each picture away as it arrives, so the folder can be empty when the run leaves it, although it was used. `sync_picture_folder` is the natural place to note the use, because `driver/picture/output_file.cpp` calls it for a name just given. `keep_folders` forgets the run's ownership of that folder and of its parents, so they stay. It does so before the sync, because a failed sync does not make the picture any less present.

There are also failures halfway. Suppose `2004/01/02` is wanted, `2004` can be made, and `2004/01` fails with `ENOSPC`. Today `make_and_enter` returns false and `2004` stays behind. With the new lines the same walk runs over the wanted path, skips the two folders that were never made and removes `2004`. The caller still needs the first error for its message, so `remove_unused_folders` saves `errno` and restores it, and `ENOSPC` arrives as before.

The same holds for `--output-dir`, where `open_given_folder` may make some parents and then fail on a deeper one or on the final open. I clean up there too, under `AT_FDCWD`. Once the output folder is open, I leave it alone even if the run saves nothing, because the user asked for that folder by name. The later walks look only under `root_fd`, which is then a real descriptor, so they cannot match the entries of the output folder.

The last folder of a run is never left for another one, so it needs a separate trigger. No other file should have to change, and `std::atexit` fits this: `open_output_folder` registers the handler when `--subfolders` is given. The registration happens while the program runs, after the file's static sets are constructed, so the handler runs before they are destroyed. It leaves `folder_fd` as it is, in case other exit code still needs the descriptor, and a temporary file still in the folder simply makes the removal fail. If a signal kills the process without a normal exit, the last empty folder stays. I accept that, because searching a `std::set` is not safe in a signal handler.

The order inside `set_folder` matters in two ways. `folder_fd` gets its new value first, so a signal handler that reads it does not get a descriptor already closed. The removal uses `subfolder`, which must still name the folder being left, so callers have to assign it after the call; this has to be checked for each of them. The existing condition `old >= 0 && old != root_fd` also covers a folder that was waiting to be made. In that case the old descriptor is -1, so the folder just made for the waiting picture is not removed at once.

Two runs that share one output folder deserve a thought. If the other run already has a file in the folder, the removal is refused. There remains a short moment in which the other run has opened the folder and has no file in it yet, and its next file creation would then fail. I consider this acceptable for a folder that the first run made and never used. Guarding against it would need a lock between processes, which is out of proportion here.

A test should pin down a failed picture followed by a saved one on another day, with only the second day left. It should also cover a failed picture as the last one of the run, and an empty folder of the right name that existed beforehand and must survive. A further case makes a parent and then fails below it, and checks that the parent is gone and that the reported error is still the first one. The last case moves a saved picture away before the run goes on, and expects its folder to remain.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/cli/options.h"
 #include "driver/cli/subfolder_pattern.h"
@@ -49,6 +50,10 @@
 // Folders whose entries this run has put on disk, by the descriptor they
 // were made under and their path.
 std::set<std::pair<int, std::string>> folders_on_disk;
+// Folders that this run made and has put no picture in, named the same way:
+// those that it may remove again.  A folder that was there already is never
+// among them.
+std::set<std::pair<int, std::string>> folders_made;
 // Whether the entries of the output folder, and of the folder entered last,
 // are on disk as far as this run made or used them.
 bool root_on_disk = true;
@@ -67,7 +72,10 @@
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string prefix = path.substr(0, end);
         if (!prefix.empty()) {
-            if (mkdirat(at, prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (mkdirat(at, prefix.c_str(), 0777) == 0)
+                folders_made.insert({at, prefix});
+            else if (errno != EEXIST)
+                return false;
             if (folders_on_disk.count({at, prefix}) == 0) {
                 if (sync_parent(at, prefix))
                     folders_on_disk.insert({at, prefix});
@@ -79,21 +87,67 @@
     }
 }
 
-// `fd` -1: a folder that waits to be made.
+// `path` and each folder before it, the deepest first: "2003/06", "2003".
+// A path that ends in "/" comes first as it is, then without the "/".
+std::vector<std::string> folders_upward(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        folders.push_back(path.substr(0, end));
+        end = path.find_last_of('/', end - 1);
+    }
+    return folders;
+}
+
+// Removes the folder `path` below `at`, then each folder before it, as far
+// as this run made them, put no picture in them and they are empty.  The
+// first one that cannot be removed ends it: it keeps those before it from
+// being empty.  One that somebody else removed counts as removed.  errno
+// stays as it was, for the failure that a caller reports.
+void remove_unused_folders(int at, const std::string& path) {
+    int error = errno;
+    for (const std::string& folder : folders_upward(path)) {
+        if (folders_made.count({at, folder}) == 0) continue;
+        if (unlinkat(at, folder.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+        folders_made.erase({at, folder});
+        folders_on_disk.erase({at, folder});  // made again, its entry is a new one
+    }
+    errno = error;
+}
+
+// A picture was put in the subfolder `path`: it and each folder before it
+// stay from now on, also when somebody moves the picture away during the run.
+void keep_folders(const std::string& path) {
+    for (const std::string& folder : folders_upward(path)) folders_made.erase({root_fd, folder});
+}
+
+// At the exit of the run, which leaves the last subfolder for no other one.
+// The descriptor stays open: a file still in the folder keeps it.
+void remove_last_folder_if_unused() {
+    if (folder_fd >= 0 && folder_fd != root_fd) remove_unused_folders(root_fd, subfolder);
+}
+
+// `fd` -1: a folder that waits to be made.  The subfolder that is left goes
+// when this run made it for nothing; `subfolder` must still name it here.
 void set_folder(int fd) {
     int old = folder_fd;
     folder_fd = fd;
-    if (old >= 0 && old != root_fd) close(old);
+    if (old >= 0 && old != root_fd) {
+        close(old);
+        remove_unused_folders(root_fd, subfolder);
+    }
 }
 
 // Makes the subfolder `wanted` and enters it; the folder stays as it was
-// when that fails.
+// when that fails, and the empty folders made on the way are removed.
 bool make_and_enter(const std::string& wanted) {
     not_made = wanted;
     bool below_on_disk = true;
-    if (!make_folders(root_fd, wanted, &below_on_disk)) return false;
-    int fd = open_folder(root_fd, wanted.c_str());
-    if (fd < 0) return false;
+    int fd = make_folders(root_fd, wanted, &below_on_disk) ? open_folder(root_fd, wanted.c_str()) : -1;
+    if (fd < 0) {
+        remove_unused_folders(root_fd, wanted);
+        return false;
+    }
     not_made.clear();
     waiting.clear();
     set_folder(fd);
@@ -116,9 +170,12 @@
         if (getcwd(here, sizeof here) != nullptr) root_absolute = here;
         return true;
     }
-    if (!make_folders(AT_FDCWD, options.output_dir, &root_on_disk)) return false;
-    int fd = open_folder(AT_FDCWD, options.output_dir);
-    if (fd < 0) return false;
+    bool made = make_folders(AT_FDCWD, options.output_dir, &root_on_disk);
+    int fd = made ? open_folder(AT_FDCWD, options.output_dir) : -1;
+    if (fd < 0) {
+        remove_unused_folders(AT_FDCWD, options.output_dir);
+        return false;
+    }
     root_fd = fd;
     folder_fd = fd;
     description = options.output_dir;
@@ -132,6 +189,7 @@
 
 bool open_output_folder() {
     if (!open_given_folder()) return false;
+    if (options.subfolders != nullptr) std::atexit(remove_last_folder_if_unused);
     view_stale_files_removed(remove_stale_temporary_files(list_picture_folder()));
     return true;
 }
@@ -234,7 +292,10 @@
     return listing;
 }
 
-bool sync_picture_folder() { return sync_folder(folder_fd, ".") && entered_on_disk; }
+bool sync_picture_folder() {
+    keep_folders(subfolder);  // a name was just given in it, synced or not
+    return sync_folder(folder_fd, ".") && entered_on_disk;
+}
 
 void sync_entry(const char* path) { sync_parent(AT_FDCWD, path); }
 
